The command tests hardly exercise text that is passed as a pointer and a length. BeginsWithNumber is given a length, but always the full length of a terminated string, so a reader that ignored the length would still pass. Extend the tests to number reading, SetText and Parse where further characters follow the given length. Cover numbers cut inside an exponent or a hexadecimal prefix, lines cut inside a word or a quote, and several lines parsed out of one buffer. Characters behind the length must not influence the result. The existing checks stay as they are.

The gap shows best in the HoldsNumber test. It calls cCommandArg::BeginsWithNumber with c.text and int(std::strlen(c.text)), so the first byte behind the length is always the terminating NUL. A NUL is not a digit, a sign, a point or an exponent letter. An implementation that ignored its length parameter and simply stopped at the first unsuitable character would therefore give the same answers for that table. The length is passed, but nothing depends on it.

The length matters in real use. The class interface offers ReadFloat, BeginsWithNumber, ReadHex, a SetText overload and a Parse overload that take a pointer and a length, and such forms exist so that a caller can hand over part of a larger buffer. There the next byte is whatever comes next in the buffer. An overrun by one character would turn a number into a different number without any error, because reading never fails.

The simplest way to expose this is to keep each expected result and put something harmful behind the text. For the number tables I append the digit 7, which both the decimal and the hexadecimal reading accept. The existing expectations then serve a second time, and the new checks cannot drift away from the old ones, since both compare with the same table fields.

Take the text "-" as an example. Today BeginsWithNumber receives "-" with length 1 and must return false, and the byte behind it is NUL. Under the new lines it also receives "-7" with length 1. A correct reader still returns false, while one that runs on finds the 7 and returns true. The same text goes through ReadFloat and ReadHex in the first table, where both must give 0 and an overrun would give -7, or its 32-bit pattern for the integer.

The exponent and prefix cases gain as well. "1e" must read as 1.0 because an exponent letter without digits is not read, yet with the 7 behind it an overrun would read 1e7. "0x" must read as 0 in hexadecimal, yet an overrun would give 7. A few texts cannot tell the difference, such as "inf", which reads 0 with or without a following digit. I accept that, because filtering the table would cost more than the redundant checks.

The rounding test deserves the same treatment, because its opening comment speaks of a quicker road for short decimals beside the one for long ones. Two code paths mean two places where the bound could be missed. Its loop already computes expected with std::strtod on the unmodified text, so I can call ReadFloat on the lengthened text with the old length and compare with that value. The sign needs its own check there too, for the reason the existing comment gives: -0 and 0 compare equal.

Appending a digit only tests a text that is whole within its length. I also want the length to fall in the middle of something meaningful, so a separate table states the text, the length, the kept characters and the results. "1e12" with length 3 keeps "1e1", which is 10 as a float and 0x1E1 as an integer. "2d-12" with length 4 keeps "2d-1", which is 0.2 as a float, while the integer stops at the minus sign and gives 0x2D.

In that table I drive the SetText overload that takes a length and check the stored text besides both values. One cCommandArg serves all rows, and the longest text comes first, so a remainder of an earlier text would show in a later row. I also set a constant before each row. A reused argument must forget its constant when it gets a new text, and this should hold for the length form just as for the plain one.

The row of length 0 is worth having. It must leave an empty text, read 0 both ways and hold no number, although a digit stands at the very address passed in. An implementation that took 0 to mean "measure it yourself" would be caught there.

For the tokeniser I parse each line of the table a second time from a longer string. The characters behind the line are x, a double quote, a single quote, a blank and 9. They are chosen so that an overrun changes the outcome for a blank line, which would suddenly have a name, and for an unterminated quote, which would find a closing mark. The id and the system flag get different values in the second parse, so a call that did nothing would fail as well.

Cutting a single line at several lengths pins down the quoting rules at the boundary. The line sp "a b" 12 has 11 characters. With length 10 the last argument is "1" instead of "12". With length 7 the closing quote is cut off, but the quoted text is already complete and stays "a b". With length 4 only the opening quote is left after the name, which gives one empty argument, and with length 3 there is no argument at all.

I leave out length 6, where the cut falls behind the blank inside the quotes. An unterminated quote probably keeps that trailing blank, but I would be inferring this rather than relying on a stated rule, and a test should not fix a behaviour I merely guess. The neighbouring lengths already exercise the boundary inside a quote.

The last new test reads four lines out of one buffer, one of them empty, and finds each end with std::string::find. That is the most natural use of a pointer with a length. The third line has length 0 and must give the name "<NULL>", although the next byte is a line feed and exit follows it. The test ends by checking that the walk consumed the whole buffer, so a mistake in the walk itself cannot hide a skipped line.

I considered calling the length forms only in new tests and leaving the existing loops alone. That would have meant copying parts of large tables, so the lengthened calls go into the loops instead, and only the cuts get tables of their own. The two new parsing tests also hold a cHeapLeakCheck, since reusing one command across shorter and longer lines is where argument objects could be lost. The length forms' implementation still has to be confirmed by running the tests, but each expectation follows from the declared meaning of the length.

@@ -3,7 +3,8 @@
  * arguments. One text has two independent readings, a decimal float and a hexadecimal integer, and
  * the bool follows the float. The tests set a text or parse a line, then compare what the getters
  * return with tables of expected results. The last tests cover reading past the end of the list
- * and filling missing arguments from a prototype command.
+ * and filling missing arguments from a prototype command. Text passed as a pointer and a length is
+ * also checked with further characters behind that length, which must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         EXPECT_EQ(argument.GetInt(), int32_t(c.intValue));
         // Reading the numbers must leave the text as it was given, leading blanks included.
         EXPECT_STREQ(argument.GetText().GetText(), c.text);
+        // The static readers take a length. The 7 behind it is a digit in both readings, so one
+        // character too many would turn "-" into -7 and the integer of "0x" into 7.
+        const std::string longer = std::string(c.text) + '7';
+        const int length = int(std::strlen(c.text));
+        EXPECT_EQ(cCommandArg::ReadFloat(longer.c_str(), length), c.floatValue);
+        EXPECT_EQ(cCommandArg::ReadHex(longer.c_str(), length), c.intValue);
     }
 }
 
@@ -122,6 +129,9 @@
         // The static form takes a pointer and a length, and must agree with the member for every
         // text in the table.
         EXPECT_EQ(cCommandArg::BeginsWithNumber(c.text, int(std::strlen(c.text))), c.number);
+        // A digit just behind the length must not make a number of "", "." or "-".
+        const std::string longer = std::string(c.text) + '7';
+        EXPECT_EQ(cCommandArg::BeginsWithNumber(longer.c_str(), int(std::strlen(c.text))), c.number);
     }
     // A named constant replaces the text's values: it counts as a number.
     cCommandArg constant;
@@ -129,6 +139,52 @@
     constant.SetText("kSome");
     constant.SetConstantValue(3);
     EXPECT_TRUE(constant.HoldsNumber());
+}
+
+// The length may end a text in the middle of a number. What is left is read as if nothing followed.
+TEST(cCommandArgTest, TextCutByItsLengthReadsOnlyTheCharactersKept)
+{
+    const struct
+    {
+        const char* text;
+        int length;
+        const char* kept;
+        float floatValue;
+        uint32_t intValue;
+        bool number;
+    } cases[] = {
+        {"FF00FF00 1", 8, "FF00FF00", 0.0f, 0xFF00FF00u, false},
+        {"123456789", 8, "12345678", 12345678.0f, 0x12345678u, true},
+        {"12345", 2, "12", 12.0f, 0x12, true},
+        {"12345", 0, "", 0.0f, 0, false},
+        {"1.5", 2, "1.", 1.0f, 1, true},
+        {".5", 1, ".", 0.0f, 0, false},
+        {"-8", 1, "-", 0.0f, 0, false},
+        {"  7", 2, "  ", 0.0f, 0, false},
+        {"1e3", 2, "1e", 1.0f, 0x1E, true},  // the exponent has lost its digits
+        {"1e+3", 3, "1e+", 1.0f, 0x1E, true},
+        {"1e12", 3, "1e1", 10.0f, 0x1E1, true},  // the exponent has lost one digit of two
+        {"2d-12", 4, "2d-1", 0.2f, 0x2D, true},
+        {"0x1F", 1, "0", 0.0f, 0, true},
+        {"0x1F", 2, "0x", 0.0f, 0, true},
+        {"0x1F", 3, "0x1", 0.0f, 1, true},
+    };
+    // One argument for all rows, the longest text first, so that a remainder would show.
+    cCommandArg argument;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kept);
+        // A constant from an earlier use must give way to the new text.
+        argument.SetConstantValue(3);
+        argument.SetText(c.text, c.length);
+        EXPECT_STREQ(argument.GetText().GetText(), c.kept);
+        EXPECT_EQ(argument.GetFloat(), c.floatValue);
+        EXPECT_EQ(argument.GetUnsigned(), c.intValue);
+        EXPECT_EQ(argument.HoldsNumber(), c.number);
+        EXPECT_EQ(cCommandArg::ReadFloat(c.text, c.length), c.floatValue);
+        EXPECT_EQ(cCommandArg::ReadHex(c.text, c.length), c.intValue);
+        EXPECT_EQ(cCommandArg::BeginsWithNumber(c.text, c.length), c.number);
+    }
 }
 
 TEST(cCommandArgTest, NumbersOutOfFloatRangeBecomeInfinityOrZero)
@@ -201,6 +257,11 @@
         // The comparison after this one treats -0 and 0 as equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(argument.GetFloat()), std::signbit(expected)) << text;
         EXPECT_EQ(argument.GetFloat(), expected) << text;
+        // Both roads must stop at the length, although another digit follows it.
+        const std::string longer = text + '7';
+        const float bounded = cCommandArg::ReadFloat(longer.c_str(), int(text.size()));
+        EXPECT_EQ(std::signbit(bounded), std::signbit(expected)) << text;
+        EXPECT_EQ(bounded, expected) << text;
     }
 }
 
@@ -280,6 +341,14 @@
         EXPECT_STREQ(command.GetTag().GetText(), "TAG");
         EXPECT_EQ(command.GetId(), 7);
         EXPECT_TRUE(command.IsSystem());
+        // The same line at the head of a longer text. What follows would give a blank line a name
+        // and close an open quote if it were read. Another id and flag show that this call ran.
+        const std::string longer = c.line + "x\"' 9";
+        command.Parse(longer.c_str(), int(c.line.size()), "TAG", 8, false);
+        EXPECT_STREQ(command.GetName().GetText(), c.name);
+        EXPECT_EQ(ArgumentTexts(command), c.arguments);
+        EXPECT_EQ(command.GetId(), 8);
+        EXPECT_FALSE(command.IsSystem());
     }
     command.ClearArgs();
 }
@@ -306,6 +375,75 @@
     command.Parse("exit", "", 0, false);
     EXPECT_EQ(command.GetArgCount(), 0);
     EXPECT_STREQ(command.GetArg(0).GetText().GetText(), "");
+}
+
+TEST(cCommandTest, LengthMayCutALineInsideAWordOrAQuote)
+{
+    const char* const line = "sp \"a b\" 12";
+    struct Case
+    {
+        int length;
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // From the whole line down to nothing, so that an argument left from a longer cut would show.
+    const Case cases[] = {
+        {11, "sp", {"a b", "12"}},
+        {10, "sp", {"a b", "1"}},
+        {9, "sp", {"a b"}},
+        {8, "sp", {"a b"}},
+        {7, "sp", {"a b"}},  // the closing quote is cut off
+        {5, "sp", {"a"}},
+        {4, "sp", {""}},  // the opening quote alone is an empty argument
+        {3, "sp", {}},
+        {1, "s", {}},
+        {0, "<NULL>", {}},
+    };
+    cHeapLeakCheck leaks;
+    cCommand command;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        command.Parse(line, c.length, "", 0, false);
+        EXPECT_STREQ(command.GetName().GetText(), c.name);
+        EXPECT_EQ(ArgumentTexts(command), c.arguments);
+    }
+}
+
+// A line end does not separate words, so whoever holds several lines in one buffer passes each of
+// them with its own length.
+TEST(cCommandTest, LinesOfOneBufferParseOneByOne)
+{
+    const std::string script = "SetColor FF00FF00\nsp Speed 1.5\n\nexit";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"SetColor", {"FF00FF00"}},
+        {"sp", {"Speed", "1.5"}},
+        {"<NULL>", {}},
+        {"exit", {}},
+    };
+    cHeapLeakCheck leaks;
+    cCommand command;
+    size_t start = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = script.size();
+        }
+        command.Parse(script.c_str() + start, int(end - start), "", 0, false);
+        EXPECT_STREQ(command.GetName().GetText(), c.name);
+        EXPECT_EQ(ArgumentTexts(command), c.arguments);
+        start = end + 1;
+    }
+    // The table covers the whole buffer.
+    EXPECT_EQ(start, script.size() + 1);
 }
 
 TEST(cCommandTest, ApplyDefaultsFillsMissingTrailingArguments)
